The copy tests for the tool bar, the drag item and the web control leave much of the copied data at its default, and they say little about assignment. An assignment that forgot the tool bar's column count or the drag item's `m_word` would still pass. Nothing here assigns one web control to another or copies a non-null window handle.

Please extend the tests so that a forgotten or mixed-up member fails for copies and assignments alike. They should also show that assigned objects keep their own texts and icon lists, and that assigning a web control leaves the list of web controls alone.

The weakness in these tests is that many comparisons would hold even if the copy did nothing. The tool bar test sets `m_id`, the two data states, `m_mouseKeyState`, the name and the background, but never the icon limit, the column count or the four icon and grid sizes. Those six members start at 0 in every `CToolBar`, so a copy that skipped one of them would still equal its source.

Assignment is covered even more thinly. After `*assigned = *copy` the test compares `m_icons`, and after the self-assignment it checks the name. If the assignment operator left out `m_id`, so that `assigned` kept 0 while `copy` held 7, no check would notice. The drag item has the same gap: after `*assigned = *drag` only `m_data[7]` and `m_receiver` are looked at.

The header documents one rule for all these classes: a copy is made member by member, pointers and window handles stay the same, and texts and lists are copied in full. The constructor and the assignment operator are separate functions that each have to follow it, so a member added to one and forgotten in the other is the likely mistake. I want a single list of members applied to both results, so that the two cannot drift apart in the tests either.

I therefore write `expectSameData` as two overloads, one for `CToolBar` and one for `DragItem`, each comparing the data members of a result with those of its source. The alternative is to repeat a dozen or so expectations after each copy and each assignment, but then the two lists would have to be kept equal by hand. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say whether the copy or the assignment was wrong.

A comparison is only as good as the values behind it, so the sources need non-default and distinct values. For the tool bar I choose 12, 5, 32, 34, 36 and 38 for the six unset members, none of which repeats 7, 3, 4 or 9 from the lines already there. Distinct values matter because a copy that exchanged width and height would pass if both were 32, whereas 32 against 34 fails.

Take an assignment operator that forgets `m_columns`. Under the present lines the source holds 0 and the target holds 0, and the test does not compare them anyway, so it passes. Under the new lines the source holds 5 and the fresh target still holds 0, so the comparison fails under the "assignment" trace. The drag item's `m_word` is a subtler case, because its default is 1. Today a result that never received `m_word` holds 1, and so does the source. With the source set to 6, the forgotten member shows up as 1 against 6.

The drag item also has two arrays, and the test fills only `m_data[7]` and `m_flags[4]`. I fill all elements with differing contents first and then let the two existing statements overwrite their own elements. The texts become "data0" to "data6" with "payload" at index 7, and the flags become 2, 3, 4 and 5 with 1 at index 4. A loop in the copy code that stopped early, or started at 1, would then leave a visible difference. The other two item pointers, `m_leftDragFrom` and `m_dragImage`, get items of their own, so that mixing them up with `m_receiver` fails as well.

Equality straight after an assignment does not prove separate storage. For the tool bar I clear the icons of `copy` once `assigned` has been checked, and expect `assigned` to keep both of its icons. In the same place I compare the reference count of `icon1` with `iconRefs` again, because the header says that copying counts nothing and that must hold for assignment too. For the drag item I change the source text to "again" after the assignment and expect the target to keep "changed".

The web control needs a test of its own. It copies a control whose window, address, title, new-window mode and new-window class are all set, assigns the same control to a second one, and only then changes the title of the source. Both results must still say "shop", which shows that the character arrays are separate. I check the results in one loop, since the expectations for the copy and the assigned control are identical.

The window handle requires some care. I do not want to create a real window just to compare a handle, so I use the address of a local variable as a non-null `HWND`. The header says that only a control that made its frame window destroys it, so none of these controls should touch the handle on destruction. I still set it back to null in all three before the scope ends, because a test should not leave a made-up handle with an object whose destructor deals with windows.

The list of web controls is the other half of that test. The header defines it as the controls built by the default constructor and still alive, so assignment must neither add nor remove an entry. I take the count when all three controls exist. Then I assign once to a listed control and once to the unlisted copy. Afterwards the first must still be listed, the second must still be absent, and the count must be unchanged. Because the count is relative, controls that are already in the static list do no harm.

I leave `m_browser` out of the new test. It is a counted reference to a browser object, so a made-up pointer is not acceptable there, and comparing null with null would prove nothing. Self-assignment stays tested where it is today, for the tool bar, and I keep those statements as they stand.

The existing literal checks remain, because they also exercise getters such as `GetID` and tie the results to known numbers. Two comparisons of `m_icons` give way to the helper call, which makes the same comparison along with the others. The expectations follow from the documented copy rule, so I expect them to hold with the current classes. That still has to be confirmed by running the tests, most of all for the web control's assignment operator, whose body I have not checked.

@@ -21,6 +21,42 @@
 {
     const auto& list = LM2WebCtrl::webCtrls();
     return std::find(list.begin(), list.end(), web) != list.end();
+}
+
+// The data members of a result against those of its source, for copies and assignments alike; how
+// names the operation in a failure.
+void expectSameData(const CToolBar& got, const CToolBar& want, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.m_icons, want.m_icons);
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_maxIcons, want.m_maxIcons);
+    EXPECT_EQ(got.m_columns, want.m_columns);
+    EXPECT_EQ(got.m_iconWidth, want.m_iconWidth);
+    EXPECT_EQ(got.m_iconHeight, want.m_iconHeight);
+    EXPECT_EQ(got.m_gridWidth, want.m_gridWidth);
+    EXPECT_EQ(got.m_gridHeight, want.m_gridHeight);
+    EXPECT_EQ(got.m_dataOnState, want.m_dataOnState);
+    EXPECT_EQ(got.m_dataOutState, want.m_dataOutState);
+    EXPECT_EQ(got.m_mouseKeyState, want.m_mouseKeyState);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_background, want.m_background);
+}
+
+void expectSameData(const DragItem& got, const DragItem& want, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.m_receiver, want.m_receiver);
+    EXPECT_EQ(got.m_leftDragFrom, want.m_leftDragFrom);
+    EXPECT_EQ(got.m_releaseCount, want.m_releaseCount);
+    EXPECT_EQ(got.m_dragPhase, want.m_dragPhase);
+    EXPECT_EQ(got.m_dropTick, want.m_dropTick);
+    EXPECT_EQ(got.m_word, want.m_word);
+    EXPECT_EQ(got.m_dragImage, want.m_dragImage);
+    for (int i = 0; i < DragItem::kDataCount; ++i)
+        EXPECT_EQ(got.m_data[i], want.m_data[i]) << i;
+    for (int i = 0; i < DragItem::kFlagCount; ++i)
+        EXPECT_EQ(got.m_flags[i], want.m_flags[i]) << i;
 }
 
 TEST(ValueMembers, AToolBarCopyPointsAtTheSameIconsThroughAListOfItsOwn)
@@ -32,6 +68,13 @@
     bar->m_dataOnState = 3;
     bar->m_dataOutState = 4;
     bar->m_mouseKeyState = 9;
+    // All different, so that two exchanged members do not compare equal.
+    bar->m_maxIcons = 12;
+    bar->m_columns = 5;
+    bar->m_iconWidth = 32;
+    bar->m_iconHeight = 34;
+    bar->m_gridWidth = 36;
+    bar->m_gridHeight = 38;
     bar->m_name = "bag";
     bar->m_background = background.get();
     // Read after the bar has its icons, so the later comparison measures only what copying the bar
@@ -39,7 +82,7 @@
     const long iconRefs = icon1->GetRef();
 
     Ref<CToolBar> copy(new CToolBar(*bar));
-    EXPECT_EQ(copy->m_icons, bar->m_icons);
+    expectSameData(*copy, *bar, "copy");
     EXPECT_EQ(icon1->GetRef(), iconRefs);
     EXPECT_EQ(copy->GetID(), 7u);
     EXPECT_EQ(copy->GetDataOnState(), 3u);
@@ -57,15 +100,19 @@
 
     Ref<CToolBar> assigned(new CToolBar());
     *assigned = *copy;
-    EXPECT_EQ(assigned->m_icons, copy->m_icons);
+    expectSameData(*assigned, *copy, "assignment");
     // Self-assignment must return the same object and, as the next check shows, keep the name.
     EXPECT_EQ(&(*assigned = *assigned), assigned.get());
     EXPECT_EQ(assigned->GetName(), "bag");
+    // An assigned bar has a list of its own too, and assigning counts no icon.
+    copy->m_icons.clear();
+    EXPECT_EQ(assigned->m_icons.size(), 2u);
+    EXPECT_EQ(icon1->GetRef(), iconRefs);
 }
 
 TEST(ValueMembers, ADragItemCopyOwnsItsTextsAndSharesItsItems)
 {
-    Ref<Item> receiver(new Item());
+    Ref<Item> receiver(new Item()), dragged(new Item()), image(new Item());
     Ref<DragItem> drag(new DragItem());
     // The default here is 1, unlike the flags, which start at 0.
     EXPECT_EQ(drag->m_word, 1u);
@@ -75,10 +122,21 @@
         EXPECT_EQ(drag->m_flags[i], 0);
 
     drag->m_receiver = receiver.get();
+    drag->m_leftDragFrom = dragged.get();
+    drag->m_dragImage = image.get();
+    drag->m_releaseCount = 3;
     drag->m_dragPhase = 2;
+    drag->m_dropTick = 40;
+    drag->m_word = 6;
+    // No element keeps its default, so one that is not copied shows.
+    for (int i = 0; i < DragItem::kDataCount; ++i)
+        drag->m_data[i] = "data" + std::to_string(i);
+    for (int i = 0; i < DragItem::kFlagCount; ++i)
+        drag->m_flags[i] = static_cast<uint8_t>(i + 2);
     drag->m_data[7] = "payload";
     drag->m_flags[4] = 1;
     Ref<DragItem> copy(new DragItem(*drag));
+    expectSameData(*copy, *drag, "copy");
     EXPECT_EQ(copy->m_receiver, receiver.get());
     EXPECT_EQ(copy->m_dragPhase, 2u);
     EXPECT_EQ(copy->m_data[7], "payload");
@@ -90,6 +148,8 @@
 
     Ref<DragItem> assigned(new DragItem());
     *assigned = *drag;
+    expectSameData(*assigned, *drag, "assignment");
+    drag->m_data[7] = "again";
     EXPECT_EQ(assigned->m_data[7], "changed");
     EXPECT_EQ(assigned->m_receiver, receiver.get());
 }
@@ -116,4 +176,39 @@
     web = nullptr;
     EXPECT_EQ(LM2WebCtrl::webCtrls().size(), before);
 }
+
+TEST(ValueMembers, AssigningAWebControlSharesItsWindowAndLeavesTheListAsItIs)
+{
+    // Any non-null address serves as the window: it is only compared.
+    int marker = 0;
+    const HWND window = reinterpret_cast<HWND>(&marker);
+    Ref<LM2WebCtrl> web(new LM2WebCtrl()), assigned(new LM2WebCtrl());
+    web->m_webWnd = window;
+    std::strcpy(web->m_lastAddress, "b.html");
+    std::strcpy(web->m_title, "shop");
+    web->m_newWindowMode = 5;
+    std::strcpy(web->m_newWindowClass, "PageItem");
+
+    Ref<LM2WebCtrl> copy(new LM2WebCtrl(*web));
+    const size_t count = LM2WebCtrl::webCtrls().size();
+    *assigned = *web;
+    std::strcpy(web->m_title, "changed");
+    for (LM2WebCtrl* result : {copy.get(), assigned.get()})
+    {
+        EXPECT_EQ(result->GetWebWnd(), window);
+        EXPECT_STREQ(result->m_lastAddress, "b.html");
+        EXPECT_STREQ(result->m_title, "shop");
+        EXPECT_EQ(result->m_newWindowMode, 5);
+        EXPECT_STREQ(result->m_newWindowClass, "PageItem");
+        // No control is destroyed while it holds the made-up handle.
+        result->m_webWnd = nullptr;
+    }
+    web->m_webWnd = nullptr;
+
+    // Being listed depends on how a control was built, not on what is assigned to it.
+    *copy = *assigned;
+    EXPECT_TRUE(listed(assigned.get()));
+    EXPECT_FALSE(listed(copy.get()));
+    EXPECT_EQ(LM2WebCtrl::webCtrls().size(), count);
+}
 } // namespace
